The platGL tests only ever clear the whole 16 by 8 surface and only ever read back all of it. The x, y, width and height arguments of the colour clear, the depth clear and the pixel read are therefore never checked with a part that is accepted. A mistake there, such as counting y from the bottom edge, would go unnoticed.

Please cover clears and reads of a part of the surface. Pixels outside the part must keep what they had, and a full-surface draw after such clears must still reach every pixel. Existing checks should stay as strict as they are.

The fixture has one way to look at the result. `Picture()` allocates `W * H` pixels and calls `platGL_ReadPixels(0, 0, W, H, p.data())`, so the read always starts at the origin and always has the full size. The texture test and the depth test both begin with `platGL_ClearColour(0, 0, W, H, ...)`. With an offset of zero and the full width and height, the four area arguments carry almost no information, because an implementation that ignored them would give the same pixels.

This matters because the device draws with OpenGL, where the origin of a framebuffer is at the bottom, whereas this interface has y running down. Each function that takes an area probably has to turn y into `H - y - height` before it calls GL. For the full surface that expression is 0, which equals the y that was passed in. A forgotten conversion is therefore invisible in a full clear, and that is exactly the case the tests use.

The offsets have to be chosen with the same care, since some parts hide the mistake as well. A part with y 3 and height 2 gives 8 - 3 - 2, which is 3 again, so it would pass with or without the conversion. I want parts whose rows do not overlap their mirror image. A clear of rows 1 and 2 has its mirror in rows 5 and 6, and a clear of rows 4 to 6 has its mirror in rows 1 to 3. Both are safe choices.

For reading, I give the fixture a `Part(x, y, width, height)` that returns the pixels with their rows packed, and `Picture()` becomes a call of it with the full area. The tests that use `Picture()` keep getting the same vector with the same indexing. The check that the read is accepted stays in the helper, so a refused partial read fails in the same way as a refused full read.

For checking, the rectangle test already has the right loop: it visits each pixel, decides whether the pixel lies inside, and prints x and y on a mismatch. The colour clear and the depth clear need the same comparison with other bounds and colours. I move the loop into `ExpectPart` and let the rectangle test call it with 2, 1, 4, 3. That covers x 2 to 5 and y 1 to 3, which is what the old condition says, so the check is no weaker. The one difference is that a failure reports the line of the helper, but the message still names the pixel.

The rectangle test is also the best place for a small read, because its picture has edges in both directions. I read 3 by 2 pixels from (4, 0). Row 0 is above the rectangle, so it gives three times 0xFF000000. Row 1 gives 0xFFFF0000 at x 4 and 5, then 0xFF000000 at x 6, because the right edge is exclusive. If the read took its rows from the bottom, it would return rows 6 and 7 and all six values would be black. If the rows came out in the wrong order, the red pixels would be in the first three values.

The colour clear gets its own test. It fills the surface with 0x0000FF and then clears 5 by 2 pixels from (3, 1) to 0x00FF00. Pixel (3, 1), at index 19, must read 0xFF00FF00, while pixel (3, 5), at index 83, must still read 0xFF0000FF. With y counted from the bottom these two values would be swapped. The full clears in the present tests would not notice, since they leave no pixel outside the area to compare with. Checking the whole picture also catches a clear that is one pixel too wide or too high.

The depth clear cannot be read back directly, so it has to be observed through a draw. After the depth test's batch the red quad at z 0.8 has won everywhere. I clear the depth to 0 in 6 by 3 pixels from (9, 4) and draw the far quad again, which is the run at index 6 with two triangles. At (9, 4) its 0.2 is greater than 0, so the pixel turns green. At (9, 1) it is still compared with 0.8 and fails, so the pixel stays red. Under the present lines the test ends after looking at pixel 5 alone.

That second draw sends no state instructions. It relies on the depth test, depth writing and `PLATGL_CMP_GREATER` still being set from the previous batch. This is the documented behaviour, since the module keeps the current values of the render states. The vertex and index arrays are the ones already in the test, so the only new input is a list with one draw.

A clear of a part is probably done with a GL scissor rectangle, which leads to one more possible mistake. If the scissor stays enabled after the clear, later draws are clipped to the part. The depth case would not show this, because there the expected green area is exactly the cleared part. I therefore add a separate test that clears 2 by 2 pixels of both depth and colour and then draws a red quad over the full surface with depth off. All 128 pixels must be 0xFFFF0000.

The texture test gains from a partial clear too. Today it checks that `p[0]` shows 0xFF0000FF, the one clear colour, where the texel is keyed out. I clear the lower half to 0x00FF00 beforehand and also check the first pixel of the last row, index 112, which must be 0xFF00FF00. The keyed pixels then have to show what lies under them in each half. The texture is one texel high, so both rows sample the same transparent texel, and the grey check on the right half is not affected.

I considered adding areas that reach over the edge as well, such as a clear that starts inside and ends past column 15. Whether such a clear is refused or cut down to the surface is not stated in the interface, so any expected value would be a guess. I keep to parts that lie fully inside. For these the meaning is clear: the clears fill part of the buffer with y running down, and the read copies part of the picture with the top row first.

The colours I expect use only channel values of 0 and 255, so there is no rounding to argue about on a different renderer. Reads always carry 0xFF in the alpha byte, as the present expectations show, and the new ones follow that. The comment at the top of the file should also say how a part is given and that y runs down, because the new cases depend on it. Nothing outside the tests has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * values worked out by hand. The fixture opens the surface before a test and closes it afterwards,
  * so no pixels or states are meant to carry over between tests. A batch is a vertex array, an
  * index array and a list of instructions run in order, where state changes affect the draws after
- * them. Calls answer 1 when accepted and 0 when refused.
+ * them. Calls answer 1 when accepted and 0 when refused. Clears and reads take a part of the
+ * surface as x, y, width and height, with y running down as it does for the vertices.
  */
 #include "platGL.h"
 
@@ -27,11 +28,26 @@
     void TearDown() override { platGL_Close(); }
 
     // Row 0 of the result is y 0 of the vertices, so pixel (x, y) is at y * W + x.
-    std::vector<uint32_t> Picture()
+    std::vector<uint32_t> Picture() { return Part(0, 0, W, H); }
+
+    // Part of the surface with its rows packed, so pixel (x + i, y + j) is at j * width + i.
+    std::vector<uint32_t> Part(int x, int y, int width, int height)
     {
-        std::vector<uint32_t> p(W * H);
-        EXPECT_EQ(platGL_ReadPixels(0, 0, W, H, p.data()), 1);
+        std::vector<uint32_t> p(width * height);
+        EXPECT_EQ(platGL_ReadPixels(x, y, width, height, p.data()), 1);
         return p;
+    }
+
+    // Checks a whole picture: one colour within the given part and another everywhere else.
+    static void ExpectPart(const std::vector<uint32_t>& p, int left, int top, int width, int height,
+                           uint32_t within, uint32_t elsewhere)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                EXPECT_EQ(p[y * W + x], inside ? within : elsewhere) << x << "," << y;
+            }
     }
 
     static tPlatGLVertex V(float x, float y, uint32_t colour, float z = 0.5f, float u = 0, float v = 0)
@@ -56,18 +72,20 @@
     // indices.
     const tPlatGLInstruction draw[] = {{PLATGL_OP_TRIANGLES, 0, 2}};
     ASSERT_EQ(platGL_Execute(v, 4, indices, 6, draw, 1), 1);
-    const std::vector<uint32_t> p = Picture();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(p[y * W + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-        }
+    const uint32_t red = 0xFFFF0000;
+    const uint32_t black = 0xFF000000;
+    ExpectPart(Picture(), 2, 1, 4, 3, red, black);
+    // 3 by 2 pixels from (4, 0) hold the rectangle's upper right corner: row 0 is above it, and in
+    // row 1 it ends after x 5. The same rows counted from the bottom would be all black.
+    const std::vector<uint32_t> corner = {black, black, black, red, red, black};
+    EXPECT_EQ(Part(4, 0, 3, 2), corner);
 }
 
 TEST_F(PlatGL, TexturesModulateAndTheColourKeyDiscards)
 {
     platGL_ClearColour(0, 0, W, H, 0x0000FF);
+    // The lower half gets another colour, so keyed-out pixels have to show what lies under them.
+    ASSERT_EQ(platGL_ClearColour(0, H / 2, W, H / 2, 0x00FF00), 1);
     // 2 x 1 texels in 1-5-5-5: a transparent one and opaque white.
     const uint16_t texels[2] = {0x0000, 0xFFFF};
     uint32_t name = 0;
@@ -86,10 +104,33 @@
     ASSERT_EQ(platGL_Execute(v, 4, indices, 6, draw, 6), 1);
     const std::vector<uint32_t> p = Picture();
     EXPECT_EQ(p[0], 0xFF0000FFu);          // left half: keyed out, the clear colour stays
+    EXPECT_EQ(p[(H - 1) * W], 0xFF00FF00u); // the same in the last row, over the other colour
     // White 0xFF times grey 0x80 leaves 0x80 in each channel; the mask leaves alpha out of the
     // comparison.
     EXPECT_EQ(p[W - 1] & 0xFFFFFF, 0x808080u); // right half: white times grey
     platGL_ReleaseTexture(name);
+}
+
+TEST_F(PlatGL, ClearsOnlyTheGivenPartOfTheColour)
+{
+    ASSERT_EQ(platGL_ClearColour(0, 0, W, H, 0x0000FF), 1);
+    // 5 by 2 pixels from (3, 1): x 3..7 and y 1..2. Counted from the bottom these would be rows
+    // 5..6, which do not overlap the right ones.
+    ASSERT_EQ(platGL_ClearColour(3, 1, 5, 2, 0x00FF00), 1);
+    ExpectPart(Picture(), 3, 1, 5, 2, 0xFF00FF00, 0xFF0000FF);
+}
+
+TEST_F(PlatGL, DrawsAfterAClearOfAPartReachTheWholeSurface)
+{
+    platGL_ClearColour(0, 0, W, H, 0x000000);
+    // The area of a clear must not stay behind and clip the draw below.
+    ASSERT_EQ(platGL_ClearDepth(0, 0, 2, 2, 0.0f), 1);
+    ASSERT_EQ(platGL_ClearColour(0, 0, 2, 2, 0x0000FF), 1);
+    const tPlatGLVertex v[4] = {V(0, 0, 0xFFFF0000), V(W, 0, 0xFFFF0000), V(W, H, 0xFFFF0000), V(0, H, 0xFFFF0000)};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const tPlatGLInstruction draw[] = {{PLATGL_OP_STATE, PLATGL_STATE_DEPTH, 0}, {PLATGL_OP_TRIANGLES, 0, 2}};
+    ASSERT_EQ(platGL_Execute(v, 4, indices, 6, draw, 2), 1);
+    EXPECT_EQ(Picture(), std::vector<uint32_t>(W * H, 0xFFFF0000u));
 }
 
 TEST_F(PlatGL, DepthTestGreaterAgainstAClearToZero)
@@ -112,6 +153,12 @@
     const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     ASSERT_EQ(platGL_Execute(v, 8, indices, 12, states, 5), 1);
     EXPECT_EQ(Picture()[5], 0xFFFF0000u);
+    // Back to 0 in 6 by 3 pixels from (9, 4) only. The far green quad, drawn again with the states
+    // still set, now passes there and keeps losing against 0.8 everywhere else.
+    ASSERT_EQ(platGL_ClearDepth(9, 4, 6, 3, 0.0f), 1);
+    const tPlatGLInstruction again[] = {{PLATGL_OP_TRIANGLES, 6, 2}};
+    ASSERT_EQ(platGL_Execute(v, 8, indices, 12, again, 1), 1);
+    ExpectPart(Picture(), 9, 4, 6, 3, 0xFF00FF00, 0xFFFF0000);
 }
 
 TEST_F(PlatGL, RefusesIndicesOutsideTheBatch)
